Make the sound queue tests report when each sound really starts. Today a start gathered from the device's call log is stamped with the moment the test asks for it. After a flush, sounds that began long before therefore all show the time at which the flush ended, and their timing cannot be checked. Each gathered start should carry its own start time, however late it is collected. With that in place, check the spacing of the sounds in the full-ring test, and the start times around a flush that has nothing waiting behind the current sound.

The fixture's `NewPlays` walks the device's call log from `seen_` and turns each "play" call into a `Started`. The name comes from the log, but the time comes from `Since()`, the virtual clock at the moment of asking. The existing comment admits this: the time is that of the call to `NewPlays`, not of the start itself. `Run` makes up for it by asking once before the clock moves and again after every pump.

That workaround helps only while the test drives the pump itself. `FlushSoundQueue` pumps internally and returns when the queue has played out, and a `QueueSound` call on a full ring also pumps while it waits. Sounds that start inside either call can be collected only afterwards, so they all get the same late time. This is why the full-ring test can count its 41 starts and name the last one, but cannot say anything about when they happened.

Two examples show the difference. In the flush test, a.wav lasts 0.5 seconds and is queued on an idle queue at time 0. If `NewPlays` is called after the flush, it gives a.wav a time of about 0.5 at present, and 0 once the logged time is used. In the full-ring test, long.wav starts at 0 and the first tick at about 1. At present both would be stamped with the end of the flush, which is later than 1.39 because 39 ticks of 0.01 seconds follow the long sound.

The information is already recorded: each `SoundCall` has a `time` field holding the virtual seconds when the call was made. Subtracting `t0` puts it on the same scale as `Since()`, so `Started` keeps its meaning. I could instead give the tests a hand-written flush that collects after every turn, but then they would no longer exercise the real `FlushSoundQueue`. Reading the logged time is smaller and also covers the blocking `QueueSound`.

Once the time belongs to the start, `Run` has no reason to collect on every turn. It can pump until its time is up and return `NewPlays()` at the end. The log is in call order, so the sequence is unchanged, and sounds started before `Run` are still included because `seen_` has not passed them. The clock still moves before each pump, so the end of a sound is still noticed up to about a millisecond late, and the comment about tolerances stays true.

In the full-ring test I want to pin down that long.wav starts at 0, that the first tick starts within 0.003 of 1 second, and that every later sound starts no sooner than the one ahead of it has ended. The first tick's bound follows from checks already there: the blocked call returns within 0.003 of 1 second, with the read index at entry 2. For the rest I compare neighbouring starts against 0.0099, which is the 0.01 second length with a little room for rounding. The size check becomes an `ASSERT_EQ`, because the new checks index into the vector.

I leave the tick spacing without an upper bound. The lag per sound depends on how finely the flush steps the clock, which the queue's interface does not promise, and a tight limit would test that step rather than the order of playing. The lower bound catches the fault that matters here, a sound that starts over the previous one. Comparing the clock after the flush with the last start also confirms that the flush waits for last.wav to finish.

The flush test with nothing waiting is the simplest place to pin down the fixture itself: a.wav is collected after the flush, about half a second late, and must still report 0. Queueing a.wav once more then checks that a flush leaves the queue idle, since the new sound must start at exactly the time the flush ended. `Run` collects that start 0.1 seconds later, so this also covers the simplified `Run`. Exact comparison is safe in both places, because the logged time and the expected time come from the same clock value minus the same `t0`.

@@ -37,30 +37,29 @@
     void Sound(const std::string& file, double seconds) {
         ASSERT_TRUE(testing::WriteToneFile(Shell.Folders.GameFolder + file, seconds));
     }
-    // Sounds started on the device since the last call, with the virtual time of the call.
+    // Sounds started on the device since the last call, each with the virtual time of its start.
     std::vector<Started> NewPlays() {
         // The log is read from where the last call stopped, so a start is reported once. Its time
-        // is that of this call, not of the start itself, which is why Run asks after each turn.
+        // is the one in the log, so it is right however late the start is collected, as after a
+        // flush that pumps the queue by itself.
         std::vector<Started> out;
-        for (; seen_ < hp->sound.calls.size(); ++seen_)
-            if (hp->sound.calls[seen_].op == "play")
-                out.push_back({LCase(hp->sound.calls[seen_].name), Since()});
+        for (; seen_ < hp->sound.calls.size(); ++seen_) {
+            const auto& call = hp->sound.calls[seen_];
+            if (call.op == "play") out.push_back({LCase(call.name), call.time - t0});
+        }
         return out;
     }
-    // Runs the queue's pump as the game loop does, a millisecond a turn.
+    // Runs the queue's pump as the game loop does, a millisecond a turn. The result includes
+    // sounds started before the pump runs, such as the first one queued.
     std::vector<Started> Run(double seconds) {
-        // Sounds started before the pump runs, such as the first one queued, are collected here
-        // before the clock moves.
-        std::vector<Started> plays = NewPlays();
         for (double end = hp->clock.now + seconds; hp->clock.now < end;) {
             // The clock moves before the pump, so the end of a sound is noticed up to about a
             // millisecond late. The lag adds up over a chain of sounds, hence the small tolerances
             // in the tests.
             hp->clock.now += 0.001;
             PumpSoundQueue();
-            for (auto& p : NewPlays()) plays.push_back(p);
         }
-        return plays;
+        return NewPlays();
     }
     // Index of the first entry in the device's call log that NewPlays has not looked at.
     std::size_t seen_ = 0;
@@ -154,8 +153,17 @@
     EXPECT_EQ(Audio.QueueWriteIndex, 1);
     std::vector<Started> plays = NewPlays();
     // One long sound, 39 ticks and the last one make 41.
-    EXPECT_EQ(plays.size(), 41u);
+    ASSERT_EQ(plays.size(), 41u);
+    EXPECT_EQ(plays.front().name, "long.wav");
+    EXPECT_EQ(plays.front().time, 0);
+    // The first tick starts when long.wav ends, inside the call that waited for room.
+    EXPECT_NEAR(plays[1].time, 1, 0.003);
+    // A tick lasts 0.01 seconds, and the next sound never starts before it has ended. The bound is
+    // a little lower to allow for rounding.
+    for (std::size_t i = 2; i < plays.size(); ++i)
+        EXPECT_GE(plays[i].time - plays[i - 1].time, 0.0099) << "sound " << i + 1;
     EXPECT_EQ(plays.back().name, "last.wav");
+    EXPECT_GE(Since() - plays.back().time, 0.0099) << "the flush waits for the last sound";
     EXPECT_FALSE(IsPlaying(Audio.QueueHandle));
 }
 
@@ -216,6 +224,18 @@
     // Nothing waits behind a.wav, yet the flush returns only when the sound itself has ended.
     FlushSoundQueue(false);
     EXPECT_NEAR(Since(), 0.5, 0.003);
+    // Collected only after the flush, the start still has its own time.
+    std::vector<Started> plays = NewPlays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].name, "a.wav");
+    EXPECT_EQ(plays[0].time, 0);
+
+    // The flush leaves the queue idle, so the next sound starts at once.
+    const double flushed = Since();
+    QueueSound("a.wav", 0, -1, 0);
+    plays = Run(0.1);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].time, flushed);
 }
 
 // Four-digit numbers are read by hundreds, as years are: 1905 is 19, 100, 5, and 1984 leaves out
